A frame in which many delayed calls fall due at once costs far more than it should. After each callback the scheduler searches the whole list of calls again for the next one, so the work grows with the square of the number of calls. Cancelling a call by id, asking whether it is pending, killing a tween by id and asking whether it is still running also compare ids one entry after another. Please make these operations scale well with long lists. The order in which calls run, catch-up of repeating calls and cancelling from inside a callback must stay as they are.

The cost sits mainly in `RunDueCalls`. Its endless loop starts each round with `next` set to null, walks all of `calls`, and keeps the entry with the smallest due time, using `sequence` to break ties. It then runs that one call and starts over. Each callback therefore pays for a full walk of the list, including entries that are cancelled, not due yet or held back to a later frame.

With numbers, take 200 one-shot calls that are all due in the same frame and nothing else in the list. The present loop searches 200 times to find a call and once more to find none, which is 201 walks over 200 entries, or 40,200 visits. With a single gathering walk, the same frame visits the 200 entries once and then takes each call from a heap that is at most about eight levels deep.

The full search does serve a purpose, and its comment names it: a callback may have added or cancelled other calls. These two cases need separate answers. A call added by a callback gets `notBeforeFrame = frame + 1`, so the present search always skips it in the same frame. It can never become the next call to run, and looking for it again gains nothing.

Cancelling is different, because a callback can cancel a call that is already gathered and still waiting its turn. `Cancel` sets only a flag, so the entry can still be inspected when its turn comes. I check `cancelled` immediately after taking a call from the heap and skip it if it is set. A call cancelled by an earlier callback in the same frame therefore does not run, just as the present search passes over it.

Repeating calls are the reason why sorting the due calls once is not enough. A call with an interval can fall due several times within one long frame, and its later runs have to be interleaved with other calls. A binary heap suits this: after its due time advances, the call goes back in if it is still due at `now`, and it takes its proper place among the rest.

Consider a 10 ms repeating call first due at 10 ms and a one-shot call due at 25 ms, both met by a frame at 35 ms. Today the searches find 10, 20, 25 and 30, and a fifth finds nothing. With the heap, the repeating call leaves at 10 and returns at 20, leaves again and returns at 30, the one-shot call runs at 25, and the last run moves the repeating call to 40. Since 40 is later than 35, it stays out. The order is 10, 20, 25, 30 in both versions.

Ties need the same care. The standard heap functions keep the greatest element in front, so the comparison has to treat the call that runs first as the greatest. `runsLater` returns true when `a` has the later due time or, for equal due times, the higher `sequence`. A repeating call that was added first and comes back at 20 ms therefore still runs before a one-shot call added second and due at 20 ms. Its sequence number does not change when it returns to the heap.

A heap breaks if an element's key changes while it is inside. The only place where the walk changes `due` is after the call has been popped and before it may be pushed again, so that rule holds. The push also happens before the callback runs. If a repeating call cancels itself, its waiting entry is flagged and skipped when its turn comes, even when more intervals of the same frame were still outstanding.

I considered keeping `calls` itself in heap order across frames, which would also avoid the gathering walk. That would scramble the order of ids in the list, and I want that order for the lookups. It would also mean reordering the list while callbacks add to it and flag entries in it. A local vector of pointers leaves `calls` alone, and while it stays empty it needs no allocation, so a frame with nothing due remains cheap. The pointers stay valid when `calls` grows, because each call is held through its own pointer.

The other half is finding one entry by id. `Cancel`, `IsPending` and `IsTweenRunning` compare ids one entry after another, and so does `KillTween`. Token scripts ask whether their move tween is still running and kill their scale tween by id, so with many tokens on the board these walks probably multiply with the number of tweens. An id whose tween has already ended is the worst case, because the whole list is examined before the answer is no.

Ids are handed out in growing order and entries go to the end of their list, so the lists are already sorted by id. This is the assumption that the helper rests on, and its comment states it so that nobody reorders a list without noticing. `FindById` uses `std::lower_bound` and returns a pointer or null. With ids 3, 7 and 9, a search for 7 gives the second entry, while a search for 8 stops at 9, sees a different id and gives null. An id beyond the last one reaches the end and also gives null. An id map would be quicker still, but it would need a new member and would have to be kept in step with each list.

Calls are held by pointer and tweens by value, so the helper needs a small step that yields the entry itself in either case. `EntryOf` does this with one `if constexpr`, which avoids two near-copies of the search. The explicit test for id 0 in `IsTweenRunning` becomes unnecessary, because 0 is never handed out and the search returns null for it. In `KillTween` the check of `killed` still comes before `MarkKilled`, so a tween is not counted twice. The completion function is still moved out before it is called, since it may start tweens and move the entry.

One comment has to change with the walk. Next to `notBeforeFrame` the code says that holding a new call back lets the loop in `RunDueCalls` end. Once the calls are gathered up front, the loop no longer depends on that. The frame number still matters for a call added after the frame begins but before its due calls run, which would otherwise run in the same frame, so the assignment stays and the comment gives that reason instead.

Tests should pin down behaviour rather than speed. The interleaving of 10, 20, 25 and 30 is worth a case, as is a tie between a returning repeating call and a one-shot call. Two more should cover a callback that cancels a later call due in the same frame, and a repeating call that cancels itself while further intervals are outstanding. For lookups, I would check an id in the middle of the list after its neighbours have ended, an id that has already finished, 0, and an id never handed out.

@@ -44,6 +44,28 @@
   bool killed = false;
 };
 
+// The list of calls holds pointers and the list of tweens holds values; this gives the entry
+// itself for either.
+template <typename Item>
+static auto& EntryOf(Item& item) {
+  if constexpr (requires { *item; }) {
+    return *item;
+  } else {
+    return item;
+  }
+}
+
+// Ids only grow, new entries go to the end of their list and erasing keeps the order, so a list is
+// always sorted by id and must stay so. Among the ids 3, 7 and 9, looking for 7 gives the second
+// entry and looking for 8 gives null, as does 0, which is never handed out.
+template <typename List>
+static auto FindById(List& list, std::uint64_t id) {
+  const auto it = std::lower_bound(list.begin(), list.end(), id, [](const auto& item, std::uint64_t wanted) {
+    return EntryOf(item).id < wanted;
+  });
+  return it != list.end() && EntryOf(*it).id == id ? &EntryOf(*it) : nullptr;
+}
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
@@ -82,8 +104,9 @@
   call->due = now + std::max<Micros>(0, SecondsToMicros(delay));
   call->interval = interval;
   call->sequence = ++nextSequence;
-  // Holding a new call back a frame lets the loop in RunDueCalls end even when a callback with no
-  // delay keeps adding itself again.
+  // RunDueCalls gathers the due calls before it runs any, so it does not meet those its callbacks
+  // add. The frame number also holds back a call added after BeginFrame but before that walk,
+  // which would otherwise run in the frame that added it.
   call->notBeforeFrame = frame + 1;
   call->fn = std::move(fn);
   CallId id = call->id;
@@ -94,8 +117,7 @@
 void Scheduler::Cancel(CallId id) {
   // Only flags the call, since this may run inside that call's own function, which must not be
   // destroyed while it executes.
-  for (auto& call : calls)
-    if (call->id == id) call->cancelled = true;
+  if (Call* call = FindById(calls, id)) call->cancelled = true;
 }
 
 void Scheduler::CancelCalls(Owner owner) {
@@ -109,26 +131,39 @@
 }
 
 bool Scheduler::IsPending(CallId id) const {
-  return std::any_of(calls.begin(), calls.end(), [id](const auto& c) { return c->id == id && !c->cancelled; });
-}
-
-// Runs the call with the earliest due time, ties going to the one added first, then searches again
-// because its callback may have added or cancelled others. A 10 ms repeating call first due at 10
-// ms, met by a frame at 35 ms, runs for 10, 20 and 30 and is left due at 40.
+  const Call* call = FindById(calls, id);
+  return call && !call->cancelled;
+}
+
+// Gathers the due calls once and runs them by due time, ties going to the one added first. A
+// repeating call rejoins the others for as long as it is due: a 10 ms one first due at 10 ms, met
+// by a frame at 35 ms, runs for 10, 20 and 30 and is left due at 40.
 void Scheduler::RunDueCalls() {
-  for (;;) {
-    Call* next = nullptr;
-    for (auto& call : calls) {
-      if (call->cancelled || call->due > now || call->notBeforeFrame > frame) continue;
-      if (!next || call->due < next->due || (call->due == next->due && call->sequence < next->sequence))
-        next = call.get();
-    }
-    if (!next) break;
+  std::vector<Call*> ready;
+  for (auto& call : calls)
+    if (!call->cancelled && call->due <= now && call->notBeforeFrame <= frame) ready.push_back(call.get());
+  // The heap functions keep the greatest element in front, so the call that runs first has to
+  // count as the greatest.
+  const auto runsLater = [](const Call* a, const Call* b) {
+    return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+  };
+  std::make_heap(ready.begin(), ready.end(), runsLater);
+  while (!ready.empty()) {
+    std::pop_heap(ready.begin(), ready.end(), runsLater);
+    Call* next = ready.back();
+    ready.pop_back();
+    // An earlier callback of this walk may have cancelled it.
+    if (next->cancelled) continue;
     // The next due time builds on the last one rather than on `now`, so late frames cause no
     // drift. A one-shot call is flagged before it runs, so it no longer counts as pending inside
     // its own callback.
     if (next->interval > 0) {
+      // The due time may change only while the call is outside the heap.
       next->due += next->interval;
+      if (next->due <= now) {
+        ready.push_back(next);
+        std::push_heap(ready.begin(), ready.end(), runsLater);
+      }
     } else {
       next->cancelled = true;
     }
@@ -295,15 +330,14 @@
 }
 
 void Scheduler::KillTween(TweenId id, bool complete) {
-  for (RunningTween& tween : tweens) {
-    if (tween.id != id || tween.killed) continue;
-    MarkKilled(tween);
-    if (!complete) return;
-    if (tween.spec.apply) tween.spec.apply(tween.spec.target, Evaluate(tween.spec.ease, 1.0f, tween.spec.overshoot));
-    // The callback may start tweens, which can move this one.
-    if (std::function<void()> done = std::move(tween.spec.onComplete)) done();
-    return;
-  }
+  RunningTween* found = FindById(tweens, id);
+  if (!found || found->killed) return;
+  RunningTween& tween = *found;
+  MarkKilled(tween);
+  if (!complete) return;
+  if (tween.spec.apply) tween.spec.apply(tween.spec.target, Evaluate(tween.spec.ease, 1.0f, tween.spec.overshoot));
+  // The callback may start tweens, which can move this one.
+  if (std::function<void()> done = std::move(tween.spec.onComplete)) done();
 }
 
 void Scheduler::KillTweens(Owner owner) {
@@ -317,7 +351,8 @@
 }
 
 bool Scheduler::IsTweenRunning(TweenId id) const {
-  return id != 0 && std::any_of(tweens.begin(), tweens.end(), [id](const RunningTween& t) { return t.id == id && !t.killed; });
+  const RunningTween* tween = FindById(tweens, id);
+  return tween && !tween->killed;
 }
 
 std::size_t Scheduler::TweenCount() const { return tweens.size() - killedTweens; }
